The table of track command rows writes out the same values again and again. The menu tab "Virtual Track" is spelled in full in seven rows, and the icon folder and ".png" extension in all eight. A slip in any one of these strings compiles and shows only in the running program, as a command on the wrong tab or without its icon. Each shared value should stand in one place, so that a row states only what is particular to its command. Every row must keep exactly the ids, names, texts, icon paths, tabs and ordering numbers it has today.

The rows already share one thing properly: PILOTDECK_TRACK_ID puts the "pilotdeck.plugin.virtualtrack." prefix in front of each command name, so the prefix stands once. The rest of the common content does not get that treatment. The seven menu rows each pass the literal "Virtual Track" as the category, and all eight rows spell "res/images/icons/" and ".png" around the one word that differs. That makes the rows long and hides the parts a reader wants to compare, which are the icon name and the order number.

The cost is more than looks. Every field of a row is a plain const char* or an int, so the compiler cannot tell a wrong tab from a right one. If someone adds a row and types "Virtual Tracks", it builds without complaint. RowCommand returns the category as it stands in the row, so that command would probably end up on a tab of its own. A misspelled icon folder is just as quiet. Renaming the tab or moving the icons today means changing seven or eight literals consistently.

For the tab I want a small constexpr function, trackMenuRow, that takes the id, name, text, icon and order and forwards them to menuRow with "Virtual Track" filled in. The category is a complete argument, so a function does the job and keeps type checking and ordinary scoping. It goes into an unnamed namespace because nothing outside this source needs it. It is constexpr for the same reason menuRow is: with literal arguments the rows remain constant-initialised, so a command object built during static initialisation elsewhere cannot meet an empty row.

The icon path is different, because the varying word sits in the middle of the string. A function would have to build a new string and keep it alive for as long as the row's const char* is used. Joining adjacent literals avoids that, and PILOTDECK_TRACK_ID already does it in this file, so PILOTDECK_TRACK_ICON follows the same pattern and is undefined at the same point. I considered one macro that produces a whole menu row, but it would hide the argument list and give worse messages when an argument is missing. A shared constant for the tab alone would still leave each row free to pass something else.

moveByTrackRow needs care. It is an aggregate with an empty category, a menu order of 253, map group 21 and map order 12. RowCommand decides from an empty category that a command is not in the menu, so sending this row through trackMenuRow would put it on the tab and lose its toolbar position. It therefore stays an aggregate and takes only the shared icon path.

Take moveTrackRow as an example. Under the present lines its id is "pilotdeck.plugin.virtualtrack.command_movetrack", its icon "res/images/icons/MoveLine.png", its category "Virtual Track" and its menu order 14. Under the new lines PILOTDECK_TRACK_ICON("MoveLine") joins to the same path, and trackMenuRow passes the same category and the same 14 to menuRow, so the resulting row is equal field by field. For moveByTrackRow, PILOTDECK_TRACK_ICON("NavigateByTrack") gives "res/images/icons/NavigateByTrack.png", and the values "", 253, 21 and 12 stay where they are.

Nothing else has to change with this. The eight row names and their const CommandRow type remain, so the extern declarations in the header still match and the track commands bind to the same objects. The pointers may refer to differently merged literals, but RowCommand converts the category and icon to std::string, so only the characters matter. The comment at the top of the file gains a line saying that the shared values are written once, ahead of the rows.

A test should pin the contents of the table rather than how it is assembled. It should compare the seven menu rows with their expected id, icon path, category and orders 11 to 17, and check that moveByTrackRow still has an empty category together with 253, 21 and 12. Comparing by string value, not by pointer, is essential there.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed rows that the track commands are built from, and the one test that enables them.
+ * What rows share (the start of the ids, the icon folder, the menu tab) is written once, ahead of them.
  * The rows are const at namespace scope, yet the extern declarations in the header give them
  * external linkage, so the commands in other sources can use them. The test asks the plug-in for
  * the workspace and the controller on each call and keeps nothing between calls, so a change of
@@ -16,27 +17,40 @@
 // Joins two adjacent string literals, so name must be a literal: "command_movetrack" gives
 // "pilotdeck.plugin.virtualtrack.command_movetrack".
 #define PILOTDECK_TRACK_ID(name) "pilotdeck.plugin.virtualtrack." name
+// Likewise for a literal file name without its extension: "MoveLine" gives
+// "res/images/icons/MoveLine.png".
+#define PILOTDECK_TRACK_ICON(name) "res/images/icons/" name ".png"
 
-const CommandRow drawLineTrackRow = menuRow(PILOTDECK_TRACK_ID("command_drawlinetrack"), "Draw Line Track",
-                                            "Draw\nLine Track", "res/images/icons/DrawLine.png", "Virtual Track", 11);
-const CommandRow drawCurveTrackRow =
-    menuRow(PILOTDECK_TRACK_ID("command_drawcurvetrack"), "Draw Curve Track", "Draw\nCurve Track",
-            "res/images/icons/DrawCurve.png", "Virtual Track", 12);
-const CommandRow selectTrackRow = menuRow(PILOTDECK_TRACK_ID("command_selecttrack"), "Select Track",
-                                          "Select\nTrack", "res/images/icons/SelectLine.png", "Virtual Track", 13);
-const CommandRow moveTrackRow = menuRow(PILOTDECK_TRACK_ID("command_movetrack"), "Move Track", "Move\nTrack",
-                                        "res/images/icons/MoveLine.png", "Virtual Track", 14);
-const CommandRow eraseTrackRow = menuRow(PILOTDECK_TRACK_ID("command_erasetrack"), "Erase Track", "Erase\nTrack",
-                                         "res/images/icons/EraseLine.png", "Virtual Track", 15);
-const CommandRow clearTracksRow = menuRow(PILOTDECK_TRACK_ID("command_cleartracks"), "Clear Tracks",
-                                          "Clear\nTracks", "res/images/icons/ClearTracks.png", "Virtual Track", 16);
+namespace {
+
+// A row on the plug-in's own menu tab; constexpr, so the rows need no code at start-up.
+constexpr CommandRow trackMenuRow(const char* id, const char* name, const char* text, const char* icon, int order)
+{
+    return menuRow(id, name, text, icon, "Virtual Track", order);
+}
+
+} // namespace
+
+const CommandRow drawLineTrackRow = trackMenuRow(PILOTDECK_TRACK_ID("command_drawlinetrack"), "Draw Line Track",
+                                                 "Draw\nLine Track", PILOTDECK_TRACK_ICON("DrawLine"), 11);
+const CommandRow drawCurveTrackRow = trackMenuRow(PILOTDECK_TRACK_ID("command_drawcurvetrack"), "Draw Curve Track",
+                                                  "Draw\nCurve Track", PILOTDECK_TRACK_ICON("DrawCurve"), 12);
+const CommandRow selectTrackRow = trackMenuRow(PILOTDECK_TRACK_ID("command_selecttrack"), "Select Track",
+                                               "Select\nTrack", PILOTDECK_TRACK_ICON("SelectLine"), 13);
+const CommandRow moveTrackRow = trackMenuRow(PILOTDECK_TRACK_ID("command_movetrack"), "Move Track", "Move\nTrack",
+                                             PILOTDECK_TRACK_ICON("MoveLine"), 14);
+const CommandRow eraseTrackRow = trackMenuRow(PILOTDECK_TRACK_ID("command_erasetrack"), "Erase Track", "Erase\nTrack",
+                                              PILOTDECK_TRACK_ICON("EraseLine"), 15);
+const CommandRow clearTracksRow = trackMenuRow(PILOTDECK_TRACK_ID("command_cleartracks"), "Clear Tracks",
+                                               "Clear\nTracks", PILOTDECK_TRACK_ICON("ClearTracks"), 16);
 const CommandRow toggleTrackWithOARow =
-    menuRow(PILOTDECK_TRACK_ID("command_toggle_virtualtrack_with_oa"), "Track with OA",
-            "Virtual Track\nAided Navigation", "res/images/icons/TrackWithOA.png", "Virtual Track", 17);
+    trackMenuRow(PILOTDECK_TRACK_ID("command_toggle_virtualtrack_with_oa"), "Track with OA",
+                 "Virtual Track\nAided Navigation", PILOTDECK_TRACK_ICON("TrackWithOA"), 17);
 // On the map toolbar only, yet with its own sort key.
 const CommandRow moveByTrackRow = {PILOTDECK_TRACK_ID("command_movebytrack"), "Move by Track", "Navigate by Track",
-                                   "res/images/icons/NavigateByTrack.png", "", 253, 21, 12};
+                                   PILOTDECK_TRACK_ICON("NavigateByTrack"), "", 253, 21, 12};
 
+#undef PILOTDECK_TRACK_ICON
 #undef PILOTDECK_TRACK_ID
 
 bool trackRuleHolds(const VirtualTrackPlugin& plugin, TrackRule rule)
